The nested sort group test can pass when the HUD button is absent from the draw list, although it claims to check that the button is drawn under the band. If the modal panel is not drawn, or no control is under the corner after the panel is hidden, the test reads invalid memory. Each of these cases should be an ordinary failure that says what is missing.

The weakness comes from what `indexOf` returns for a name it does not find. It gives -1, and the ordering checks pass that value straight to `EXPECT_LT`. Since -1 is less than any real index, an element that is not drawn counts as lying at the very back. In the chain `HudButton`, `Band`, `Panel`, `PanelButton`, only the first name can go missing unnoticed. The other three each stand on the right of a comparison, where -1 can never be the larger value.

Suppose the draw list holds `Band` at 0, `Panel` at 1 and `PanelButton` at 2, with no entry for `HudButton`. The present checks compare -1 with 0, 0 with 1 and 1 with 2, and all three pass. With the new loop, the index for `HudButton` is -1, `ASSERT_GE(index, 0)` fails, and the message names the element. When `HudButton` is present and the four indices rise, for example 0, 2, 3 and 4, the loop passes just as the separate comparisons do. It compares the same neighbouring pairs, because `previous` always holds the index of the name before.

The same -1 does more harm in the backdrop check, where it is used as a subscript into the vector from `UI::DrawList()`. If the modal panel were not drawn, -1 would convert to the largest `std::size_t` and the read would be out of bounds, so the run might crash or compare garbage. That line also builds the list twice, once to find the index and once to read from it. I take one list, assert that the index is valid, and only then look at `kind`. The last check has a similar fault: `UI::HitTest` returns null when nothing catches the tap, yet its result is dereferenced for `name` at once. If hiding the panel left the corner without a control, the test would dereference a null pointer, so I assert on the pointer first.

I considered making `indexOf` return the list's size for a missing name. That would only move the hole to the other end, because a missing `PanelButton` would then appear to be in front of everything. Keeping -1 and ruling it out where the index is used is clearer. I use the `ASSERT_` forms for presence, since the later steps have no sound meaning without the element, and for the subscript and the pointer it is not safe to continue. The cost is that the rest of this test does not run after such a failure.

The order comparisons remain `EXPECT_` checks, with `EXPECT_GT` in place of `EXPECT_LT`, so one wrong pair does not hide the next. No expected order, kind or name changes. `HudButton` is built by the same helper as `PanelButton`, which the present checks already require to be in the list, so the stricter presence check should hold for the engine as it stands.

@@ -239,9 +239,16 @@
         return -1;
     };
     const auto items = UI::DrawList();
-    EXPECT_LT(indexOf(items, "HudButton"), indexOf(items, "Band"));
-    EXPECT_LT(indexOf(items, "Band"), indexOf(items, "Panel"));
-    EXPECT_LT(indexOf(items, "Panel"), indexOf(items, "PanelButton"));
+    // Each element must be found before its place is compared: the -1 of a missing one is less than
+    // any index and would pass for lying at the very back.
+    const std::string backToFront[] = {"HudButton", "Band", "Panel", "PanelButton"};
+    int previous = -1;
+    for (const std::string& name : backToFront) {
+        const int index = indexOf(items, name);
+        ASSERT_GE(index, 0) << name << " is not in the draw list";
+        EXPECT_GT(index, previous) << name << " is drawn too far back";
+        previous = index;
+    }
     // With overrideSorting set, the group uses its own order and not the 10 of the canvas around
     // it.
     EXPECT_EQ(group->EffectiveOrder(), 40);
@@ -262,14 +269,20 @@
     // receiving the tap that clicked it a moment ago.
     group->blocksTapsBehind = true;
     EXPECT_EQ(UI::HitTest(corner), panel) << "a modal group takes the taps that miss it";
-    // The first entry named after the panel is now the backdrop.
-    EXPECT_EQ(UI::DrawList()[indexOf(UI::DrawList(), "Panel")].kind, UIDrawItem::Kind::Backdrop);
+    // The first entry named after the panel is now the backdrop. The index is checked before it is
+    // used, since -1 would read outside the list.
+    const auto modalItems = UI::DrawList();
+    const int backdrop = indexOf(modalItems, "Panel");
+    ASSERT_GE(backdrop, 0) << "the modal panel is not in the draw list";
+    EXPECT_EQ(modalItems[static_cast<std::size_t>(backdrop)].kind, UIDrawItem::Kind::Backdrop);
     UI::PointerDown(corner);
     UI::PointerUp(corner);
     EXPECT_EQ(clicks.size(), 2u);
     // Hiding the panel must lift the block with it, or the HUD would stay out of reach.
     panel->SetActive(false);
-    EXPECT_EQ(UI::HitTest(corner)->name, "CornerButton");
+    const GameObject* uncovered = UI::HitTest(corner);
+    ASSERT_NE(uncovered, nullptr) << "nothing takes the tap once the panel is hidden";
+    EXPECT_EQ(uncovered->name, "CornerButton");
 }
 
 TEST_F(UITest, AMinimumWidthMakesANarrowCanvasTallerInstead) {
